The tests for NtQueryKey with KeyNameInformation stop at buffers far smaller than the name. They should also pin down the sizes where callers slip: one and two bytes, one character short, one byte short, exactly the size needed, and one byte to spare, each with its status, size needed and bytes written. Stray writes behind the given length, or into the buffer of a refused call, should show wherever they land, since only a single byte is checked today. And fullNameOf should report an impossible NameLength as text instead of reading by it.

The subject here is a call that takes a buffer, its length and an output for the size needed. Such calls go wrong at the boundaries, so that is where I look first. The loop over small lengths covers 0, 3 and nameOffset, and the block after it gives room for nameOffset + 2 bytes, which is the length field and one character. Nothing in these two places comes near the full size, so the step from STATUS_BUFFER_OVERFLOW to STATUS_SUCCESS is not pinned down there.

That step is the one that matters most to a caller. The usual pattern is to ask once, read the size needed, allocate exactly that many bytes and ask again. An implementation that compares with the wrong operator refuses the exact size, and such a caller then fails or loops forever. The opposite mistake accepts a buffer one byte short and reports success for a name that is cut off.

I therefore want a table of four lengths around the size needed, called full: full - 2, full - 1, full and full + 1. Take a name of 40 characters. It occupies 80 bytes, and the ULONG in front of it adds 4, so full is 84. Lengths 82 and 83 must give STATUS_BUFFER_OVERFLOW, while 84 and 85 must give STATUS_SUCCESS. In all four cases the size needed is 84. Under the present lines none of these four lengths is tried.

The status alone is not enough, because a call can report correctly and still write the wrong bytes. The simplest complete expectation is the record itself: the length in bytes, followed by the UTF-16 characters. I build it from the ASCII name in a helper, recordOf, and compare as many leading bytes as must be present. This checks NameLength and the text in one comparison. It also states that a truncated record still carries the length of the whole name, which the one-character block already expects.

The odd length needs care. With 83 bytes for an 84-byte record, one byte of room remains behind the last whole character. An implementation may copy the first half of the next character or leave that byte alone, and the existing checks don't settle which. So for that case the table compares only the first 82 bytes and says nothing about the byte at index 82. The spare byte at full + 1 gets the same treatment: only the 84 bytes of the record are compared, because clearing the byte behind them would be harmless.

What must hold in every case is that nothing behind the given length changes. The present checks look at one byte for this: buffer[length] in the loop and buffer[nameOffset + 2] in the block after it. With length 3, a call that wrote a stray byte at index 5 of the 16-byte buffer would pass the guard check, because buffer[3] would still be GUARD_BYTE. The refusal test has the same weakness, since it ends by looking at buffer[0] only.

I could compare the tail with a vector of guard bytes in each place, but that is wordy, and a failure would print rows of equal numbers. A small helper, touchedSize, walks back from the end of the buffer and returns the size up to the last byte that is no longer GUARD_BYTE. In the stray-write example it returns 6, and the expectation that this is at most 3 fails with a number that shows how far the write went. For refused calls the expectation is simply that it equals 0.

These replacements loosen nothing. If touchedSize is at most length, every byte from length to the end is still the guard, including the one checked today. A call that happened to write the guard value itself would escape, but that is just as true of the present single-byte check. In the new table the comparison with the record also covers the wanted bytes separately, so the two checks complement each other.

At the small end I add lengths 1 and 2 to the loop. They are smaller than nameOffset, as 3 is, so the expected status follows from the condition already written there: STATUS_BUFFER_TOO_SMALL, with the given bytes cleared and the full size reported. They catch an implementation that treats a partly available length field differently depending on how much of it fits.

The remaining gap is in fullNameOf itself. After a successful query it copies out NameLength, expects needed to match it, and then loops up to info.NameLength in steps of 2. EXPECT_EQ doesn't stop the function, so a wrong length still drives the loop. With a NameLength of 7 the loop runs for i = 0, 2, 4 and 6, and the last step takes a unit of which only half belongs to the name. With a NameLength larger than the buffer, the loop would probably read past its end and crash or return rubbish instead of failing cleanly.

The new condition rejects a length that exceeds buffer.size() - nameOffset or is odd, and returns "(name length 7)" in the example. That follows the "(status N)" form used just above, so the comparison in the calling test fails with a readable text. I keep the expectation on needed ahead of this return, so that it still runs for a bad length. Subtracting nameOffset from the buffer's size, rather than adding it to NameLength, avoids a wraparound in 32 bits for a huge length. Valid names take the same path as before.

The comment on fullNameOf should mention the parenthesised failure texts in general, and the opening comment of the tests should say that large enough buffers are covered too. The new expectations should hold with the program as it is, because they extend what the one-character case and the size needed already state. I can't derive that from the implementation itself, so running them against both the Linux registry and Wine is still the step that confirms it.

@@ -1,5 +1,6 @@
 // NtQueryKey with KeyNameInformation: the registry's own full name of an open key, the same
-// through every name of the key, and how it reports a buffer that is too small.
+// through every name of the key, and what it writes and reports for a buffer that is too small
+// or just large enough.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +23,26 @@
 // Windows' headers give some status codes as DWORD.
 constexpr NTSTATUS status(unsigned long code) { return static_cast<NTSTATUS>(code); }
 
-// The full name of the key at the path, as text when it is ASCII, or "(status N)".
+// The size of the buffer's part up to the last byte that is no longer GUARD_BYTE.
+size_t touchedSize(const std::vector<BYTE>& buffer) {
+    size_t size = buffer.size();
+    while (size > 0 && buffer[size - 1] == GUARD_BYTE) --size;
+    return size;
+}
+
+// The bytes of the whole record of an ASCII name: its length, then its UTF-16 characters.
+std::vector<BYTE> recordOf(const std::string& name) {
+    const ULONG length = static_cast<ULONG>(name.size() * 2);
+    std::vector<BYTE> record(nameOffset + length, 0);
+    std::memcpy(record.data(), &length, sizeof length);
+    for (size_t i = 0; i < name.size(); ++i) {
+        record[nameOffset + i * 2] = static_cast<BYTE>(name[i]);
+    }
+    return record;
+}
+
+// The full name of the key at the path, as text when it is ASCII, or what went wrong in
+// parentheses, such as "(status N)".
 std::string fullNameOf(HKEY root, const std::string& path) {
     OpenedKey opened;
     const LONG result = openKey(root, path, &opened, KEY_READ);
@@ -35,6 +55,10 @@
     KEY_NAME_INFORMATION info;
     std::memcpy(&info, buffer.data(), nameOffset);
     EXPECT_EQ(needed, nameOffset + info.NameLength);
+    // Reading by such a length would leave the buffer or split a character.
+    if (info.NameLength > buffer.size() - nameOffset || info.NameLength % 2 != 0) {
+        return "(name length " + std::to_string(info.NameLength) + ")";
+    }
     std::string text;
     for (ULONG i = 0; i < info.NameLength; i += 2) {
         WCHAR unit = 0;
@@ -70,7 +94,7 @@
     const std::string name = userKey + "\\" + key.path();
     const ULONG full = nameOffset + static_cast<ULONG>(name.size() * 2);
     // Without room for any of the name, the bytes given are cleared; the size needed is told.
-    for (const ULONG length : {ULONG{0}, ULONG{3}, nameOffset}) {
+    for (const ULONG length : {ULONG{0}, ULONG{1}, ULONG{2}, ULONG{3}, nameOffset}) {
         SCOPED_TRACE(length);
         std::vector<BYTE> buffer(16, GUARD_BYTE);
         ULONG needed = OUTPUT_SENTINEL;
@@ -80,7 +104,7 @@
         EXPECT_EQ(needed, full);
         EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + length),
                   std::vector<BYTE>(length, 0));
-        EXPECT_EQ(buffer[length], GUARD_BYTE);
+        EXPECT_LE(touchedSize(buffer), length);
     }
     // Room for the length and one character: both are written, and the rest is cut off.
     std::vector<BYTE> buffer(16, GUARD_BYTE);
@@ -94,7 +118,37 @@
     EXPECT_EQ(info.NameLength, full - nameOffset);
     EXPECT_EQ(buffer[nameOffset], '\\');
     EXPECT_EQ(buffer[nameOffset + 1], 0);
-    EXPECT_EQ(buffer[nameOffset + 2], GUARD_BYTE);
+    EXPECT_LE(touchedSize(buffer), nameOffset + 2);
+}
+
+TEST_F(RegistryKeyNames, ABufferNearTheSizeNeededHoldsAllThatFits) {
+    const std::vector<BYTE> record = recordOf(userKey + "\\" + key.path());
+    const ULONG full = static_cast<ULONG>(record.size());
+    struct Case {
+        const char* label;
+        ULONG length;
+        NTSTATUS result;
+        ULONG whole;  // the bytes of the name's length and of the characters that fit whole
+    };
+    const Case cases[] = {
+        {"one character short", full - 2, status(STATUS_BUFFER_OVERFLOW), full - 2},
+        {"one byte short", full - 1, status(STATUS_BUFFER_OVERFLOW), full - 2},
+        {"exactly the size needed", full, STATUS_SUCCESS, full},
+        {"one byte to spare", full + 1, STATUS_SUCCESS, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<BYTE> buffer(full + 16, GUARD_BYTE);
+        ULONG needed = OUTPUT_SENTINEL;
+        EXPECT_EQ(os::NtQueryKey(opened.handle, KeyNameInformation, buffer.data(), c.length,
+                                 &needed),
+                  c.result);
+        EXPECT_EQ(needed, full);
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + c.whole),
+                  std::vector<BYTE>(record.begin(), record.begin() + c.whole));
+        // Nothing behind the length given is the call's to write.
+        EXPECT_LE(touchedSize(buffer), c.length);
+    }
 }
 
 TEST_F(RegistryKeyNames, HandlesWithoutANameAreRefused) {
@@ -124,7 +178,7 @@
                              &needed),
               status(STATUS_INVALID_HANDLE));
     EXPECT_EQ(needed, OUTPUT_SENTINEL);
-    EXPECT_EQ(buffer[0], GUARD_BYTE);
+    EXPECT_EQ(touchedSize(buffer), 0u);
 }
 
 }  // namespace
